The torque test capture tests spend much of their time starting the sqlite3 command-line tool. The threshold and judgement test starts it again for every stored case and once more for the outbox. The override test starts it three times for one capture, and the unit conversion test twice. Each start costs far more than the small query it runs. Each of these tests should start the tool once and still compare every value it compares today. A failure must still show which case or table the wrong row belongs to.

The threshold and judgement test loops over its cases, and for each stored case it calls `sqlite` to read `qc_status` and `local_sequence` of the new record. After the loop it calls `sqlite` again to count the rows in `sync_outbox`. The override test makes three calls for one record: the record itself, its chart samples and its statistics snapshot. The factor and unit conversion test makes two.

Each of those calls is more than a query. The fixture's `sqlite` builds a shell command and runs it through `popen`, so every call starts a shell and the sqlite3 tool, opens the database file, reads the schema and exits. The queries look up one record or aggregate a tiny table, so process start-up almost certainly dominates. In the judgement test this cost sits inside a loop and grows with every stored case someone adds, which makes it the hot path here.

Nothing forces the reads to happen one at a time. In the loop, the expected text is known as soon as the capture has answered: it is `c.expected`, a bar and the current value of `stored`. The record id is known at the same moment. The query and its expected rows can therefore be gathered during the loop and read back after it. In the other two tests the reads already follow each other with no capture between them, so joining them changes nothing about what state they observe.

The first alternative I consider is reading through the program's own connection, which needs no process at all. I reject it because the tool is an independent reader: it opens the file separately, so it sees only what has been committed, and it prints reals in its own format, as in `20.0`. Moving these reads in-process would weaken what the tests establish, and saving time is not worth that.

The second alternative is to replace the per-record reads in the judgement test with one query over the whole table ordered by `local_sequence`. That works for the loop, but it does not help the override test, where the three queries read three tables with different columns. I prefer one mechanism that fits all three tests and leaves each existing SELECT as it is, so that it stays easy to see that no column or condition has been lost.

The sqlite3 tool accepts several statements in its SQL argument and prints their results one after another. A small class, `StoredRows`, can build on that. Its `expect` takes a heading, a query and the rows that the query should print, and appends to two strings: the SQL for the tool and the text the tool should print. The test then makes one comparison, `EXPECT_EQ(sqlite(read_back.sql()), read_back.printed())`. The class does not need to call the fixture, so the fixture header stays untouched.

Simply concatenating the results would make failures harder to read. Today a wrong row in the loop is reported under the `SCOPED_TRACE` of its case, and that trace is gone once the loop has ended. I therefore put a statement that selects a heading in front of each query, so the tool prints the heading on its own line above the rows. In the loop the heading is the same text the trace uses, which I keep in `name` for both purposes. The headings also separate the queries, so a row missing from one query cannot be covered by an extra row from the next.

Take the case with condition `<` and angle torque 10.0, which expects `NOK`. At present it starts the tool for its own SELECT and compares the output with `NOK`, a bar and the sequence number. With the gathered form, the case adds a statement selecting `[< 10.000000]` followed by that same SELECT. The expected text gains the line `[< 10.000000]` and below it the same `NOK` row. The tool does not start at that point. It starts once after the loop, when the outbox query has been added as well.

In the override test, three starts become one. The expected text is `[record]` with the row beginning `20.0|10.0|10.0`, then `[chart]` with the two lines `0|2.0|0.0` and `1|7.0|5.0`, then `[statistics]` with `2|10.0|20.0|10.0`. The unit conversion test goes from two starts to one, with `[record]` above `Kgf-cm|9.80665|0.980665` and `[first chart sample]` above `1.1`. These expected rows are exactly the ones compared today.

The line ends need care. The fixture removes the line ends at the end of the whole output, but the ones between statements remain. `expect` therefore puts a line end before a heading only when something has already been gathered, and never one after the last row. Each query is passed without its semicolon, because `expect` terminates the statement itself.

Two limits belong in the comment on `expect`. A query that should print no rows would leave an empty line in the expected text that the tool does not print, so each query must yield at least one row, which all the current ones do. A heading is placed inside an SQL text literal, so it must not contain a single quote. The headings here are fixed words or a condition followed by a number, and the conditions consist of comparison and sign characters, so none of them has one.

Reading after the loop shifts the moment of the check in one respect. If a fatal assertion stops the judgement test partway, the rows gathered so far are not compared. The test has already failed by then and names the case that stopped it, so I accept that. In return, the later read also notices if a subsequent capture disturbs an earlier record, which a read directly after each capture would miss. The expected sequence number is still fixed at the time of the capture, because `stored` is turned into text inside the loop.

A broken statement cannot slip through either. If one of the queries fails, for example because a column is misspelled, its rows are missing from the output and the comparison fails. The last heading printed then points to the query at fault. The joined text holds several lines, and GoogleTest prints a line-by-line difference for multi-line strings, so a single wrong value should stand out even in the judgement test's longer output.

What must stay pinned down is every value compared today: the status and sequence of each stored case, the outbox counts and target kind, the scaled torques and angles, the statistics and the converted units. The checks on the command's own answer, such as `actual_torque` and `qc_status`, stay in place beside the capture. The comment at the top of the file speaks of the rows the sqlite3 tool reads back, and I extend it to say that this takes one run per test, so that whoever adds a query next knows to gather it rather than start the tool again.

@@ -1,6 +1,6 @@
 // The torque test capture through the dispatcher on a migrated file: the legacy threshold and the judgement of the
 // angle torque, the multiplier override applied to every torque and angle of the cycle, the input checks before any
-// database access, and the rows the sqlite3 tool reads back.
+// database access, and the rows the sqlite3 tool reads back, in one run of the tool for each test that stores any.
 
 #include <expected>
 #include <limits>
@@ -26,6 +26,30 @@
           {"chart_samples", base::Json::array({chart_point(0, 1.0, 0.0), chart_point(1, 3.5, 20.0)})}};
 }
 
+// The stored rows a test expects, gathered query by query and read back together: starting the sqlite3 tool costs
+// far more than a query of these tests, so a test starts it once. The heading printed above the rows of each query
+// tells in a failure which query gave them, and keeps the rows of one query from passing for those of the next.
+class StoredRows {
+ public:
+  // Adds `query`, one SELECT without its semicolon, and the `rows` the tool prints for it: at least one, separated
+  // by '\n', without the last line end. `heading` becomes an SQL text literal and holds no single quote.
+  void expect(const std::string& heading, const std::string& query, const std::string& rows) {
+    sql_ += "SELECT '[" + heading + "]'; " + query + "; ";
+    if (!printed_.empty()) printed_ += '\n';
+    printed_ += "[" + heading + "]\n" + rows;
+  }
+
+  // Every statement gathered, for one run of the tool.
+  const std::string& sql() const { return sql_; }
+
+  // What that run prints when every row is as expected, without the last line end.
+  const std::string& printed() const { return printed_; }
+
+ private:
+  std::string sql_;
+  std::string printed_;
+};
+
 struct JudgementCase {
   std::string condition;
   double angle_torque;
@@ -40,8 +64,10 @@
       {"<", 0.01, "OK"},       {"<", 10.0, "NOK"},    {" + ", 10.0, "OK"}, {"+", 9.9, "NOK"},
   };
   std::int64_t stored = 0;
+  StoredRows read_back;
   for (const JudgementCase& c : cases) {
-    SCOPED_TRACE(c.condition + " " + std::to_string(c.angle_torque));
+    const std::string name = c.condition + " " + std::to_string(c.angle_torque);
+    SCOPED_TRACE(name);
     add_torque_test_profile(c.condition, 10.0, 10.0);
     const CommandResult result = capture("confirm_torque_test_capture", torque_test_input(c.angle_torque));
     if (c.expected == "refused") {
@@ -54,14 +80,18 @@
     ++stored;
     EXPECT_EQ(result->at("qc_status"), c.expected);
     EXPECT_DOUBLE_EQ(result->at("actual_torque").get<double>(), c.angle_torque);
-    EXPECT_EQ(sqlite("SELECT qc_status, local_sequence FROM torque_test_records WHERE id = '" +
-                     result->at("record_id").get<std::string>() + "'"),
-              c.expected + "|" + std::to_string(stored));
+    // Read back after the loop; the sequence number expected is the one of this moment.
+    read_back.expect(name,
+                     "SELECT qc_status, local_sequence FROM torque_test_records WHERE id = '" +
+                         result->at("record_id").get<std::string>() + "'",
+                     c.expected + "|" + std::to_string(stored));
   }
   // One outbox row per record (no sync target enabled: "mysql"), all still pending.
-  EXPECT_EQ(sqlite("SELECT COUNT(*), COUNT(DISTINCT entity_id), MIN(target_kind) FROM sync_outbox WHERE "
-                   "entity_type = 'torque_test_record'"),
-            std::to_string(stored) + "|" + std::to_string(stored) + "|mysql");
+  read_back.expect("outbox",
+                   "SELECT COUNT(*), COUNT(DISTINCT entity_id), MIN(target_kind) FROM sync_outbox WHERE "
+                   "entity_type = 'torque_test_record'",
+                   std::to_string(stored) + "|" + std::to_string(stored) + "|mysql");
+  EXPECT_EQ(sqlite(read_back.sql()), read_back.printed());
 }
 
 TEST_F(CaptureTorqueTest, OverrideScalesEveryTorqueAndAngleOfTheCycle) {
@@ -75,20 +105,26 @@
   EXPECT_EQ(result->at("pending_outbox_count"), 1);
 
   const std::string id = result->at("record_id").get<std::string>();
-  EXPECT_EQ(sqlite("SELECT angle_torque, let_go_torque, let_go_angle, multiplier, multiplier_ratio, gear_ratio, "
+  StoredRows read_back;
+  read_back.expect("record",
+                   "SELECT angle_torque, let_go_torque, let_go_angle, multiplier, multiplier_ratio, gear_ratio, "
                    "multiplier_enabled, target_torque, start_torque, target_angle, batch_count, workpiece_number, "
                    "workstation_id, device_id, device_serial, display_torque_unit, torque_unit "
                    "FROM torque_test_records WHERE id = '" +
-                   id + "'"),
-            "20.0|10.0|10.0|2.0|2.0|4.0|1|20.0|5.0|90.0|3|WP-1|WS-7|s1|305419896|Nm|Nm");
+                       id + "'",
+                   "20.0|10.0|10.0|2.0|2.0|4.0|1|20.0|5.0|90.0|3|WP-1|WS-7|s1|305419896|Nm|Nm");
   // Chart torques get the torque scale, chart angles the gear ratio.
-  EXPECT_EQ(sqlite("SELECT sample_index, torque, angle FROM torque_test_chart_samples WHERE torque_test_record_id = '" +
-                   id + "' ORDER BY sample_index"),
-            "0|2.0|0.0\n1|7.0|5.0");
-  EXPECT_EQ(sqlite("SELECT sample_count, maximum_torque, angle_torque, let_go_torque FROM "
+  read_back.expect("chart",
+                   "SELECT sample_index, torque, angle FROM torque_test_chart_samples "
+                   "WHERE torque_test_record_id = '" +
+                       id + "' ORDER BY sample_index",
+                   "0|2.0|0.0\n1|7.0|5.0");
+  read_back.expect("statistics",
+                   "SELECT sample_count, maximum_torque, angle_torque, let_go_torque FROM "
                    "torque_test_statistics_snapshots WHERE torque_test_record_id = '" +
-                   id + "'"),
-            "2|10.0|20.0|10.0");
+                       id + "'",
+                   "2|10.0|20.0|10.0");
+  EXPECT_EQ(sqlite(read_back.sql()), read_back.printed());
 }
 
 TEST_F(CaptureTorqueTest, TorqueFactorAndUnitConversion) {
@@ -101,13 +137,17 @@
   EXPECT_DOUBLE_EQ(result->at("actual_torque").get<double>(), 9.0 * 1.1);
   EXPECT_EQ(result->at("qc_status"), "OK");
   const std::string id = result->at("record_id").get<std::string>();
-  EXPECT_EQ(sqlite("SELECT display_torque_unit, round(target_torque, 5), round(start_torque, 6) FROM "
+  StoredRows read_back;
+  read_back.expect("record",
+                   "SELECT display_torque_unit, round(target_torque, 5), round(start_torque, 6) FROM "
                    "torque_test_records WHERE id = '" +
-                   id + "'"),
-            "Kgf-cm|9.80665|0.980665");
-  EXPECT_EQ(sqlite("SELECT torque FROM torque_test_chart_samples WHERE torque_test_record_id = '" + id +
-                   "' AND sample_index = 0"),
-            "1.1");
+                       id + "'",
+                   "Kgf-cm|9.80665|0.980665");
+  read_back.expect("first chart sample",
+                   "SELECT torque FROM torque_test_chart_samples WHERE torque_test_record_id = '" + id +
+                       "' AND sample_index = 0",
+                   "1.1");
+  EXPECT_EQ(sqlite(read_back.sql()), read_back.printed());
 }
 
 TEST_F(CaptureTorqueTest, InputChecksComeFirstInTheirOrderAndTouchNothing) {
